When a user suspends the program at a password prompt and brings it back to the foreground, input is hidden again but the prompt is not repeated. The cursor sits on an empty line, with no hint that a password is still expected or which one. Show the prompt again after such a stop, once the program is back in the foreground, and take what is typed from then on as the whole answer, without characters accepted before the stop. If the program is resumed in the background, it should not print the prompt over the user's other work. A prompt-less read stays as it is.

onSignal puts savedMode back, raises the signal so that it acts as it would have without the prompt, and then applies quietMode when the process goes on. That covers the terminal mode but not what the user sees. trell_getpass writes the prompt once, before readLine, and nothing writes it again. After a stop the shell has normally printed its own lines, so the prompt is somewhere above and the cursor is on a line that says nothing.

Take the prompt "Old password: ", which local_passwd.cc passes through promptSecret. The user presses Ctrl-Z and later types fg. Under the present lines the handler returns from raise, hides the input and ends, and the terminal gets no further text from this module. With the new lines the handler also writes the same 14 bytes to the descriptor that received them the first time, so the user sees "Old password: " again and knows what to type.

The place for this is the handler, right after quietMode is applied, because that is where the process is known to be running again. I could instead let readLine write the prompt when read fails with EINTR, but readLine does not know the prompt. A signal that lands between two reads gives no EINTR at all, so that route would miss some stops. In the handler every caught stop signal takes the same path.

The handler needs the text, its length and the descriptor, so these become file-level state next to what the handler already uses. promptFd serves as the switch in the way echoFd does, with -1 meaning that there is nothing to repeat. It is set last, after the text and the length. I make all three volatile so that the compiler keeps this order. The text is the caller's own string, which only has to live until trell_getpass returns, and promptFd is back at -1 before that.

I record the prompt after the first writeAll and not before it. If a stop arrives while that first write is under way, the write probably continues after the resume, and a prompt recorded too early could then appear twice. After readLine returns, the prompt is withdrawn before the final newline is written, so a stop during that last write does not ask for a password that has already been read.

Inside the handler I use write directly in a small loop that handles EINTR and partial writes. vesk::writeAll does more than that, since it treats sockets specially and supports deadlines, and I have no promise that it is safe to call from a signal handler. write, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions. errno needs no extra care, because onSignal already saves it on entry and restores it at the end.

Resuming with bg needs its own check. The process runs again, but the terminal belongs to another process group, and a prompt would land in the middle of the user's shell session. showPromptAgain therefore compares tcgetpgrp(echoFd) with getpgrp() and returns when they differ. The next read from the background normally raises SIGTTIN, which stops the process again, and after fg the handler comes through the same code as the foreground group and shows the prompt. If tcgetpgrp fails, I show the prompt, because there is then no evidence of being in the background.

Only SIGTSTP, SIGTTIN and SIGTTOU repeat the prompt. The handler also runs for other signals, for example one for which the caller has its own handler that returns. Nothing suggests that the prompt has scrolled away in that case, so the output there stays as it is. When a stop signal turns out not to stop the process, the prompt is still repeated. That is reasonable, because applying the mode with TCSAFLUSH discards unread input anyway.

A repeated prompt also promises that the answer starts from the beginning, and readLine does not keep that promise today. Suppose the user types abc and then Ctrl-D, which hands the three characters to read without a line end, then stops and resumes the program and types abcdef. The present loop keeps length at 3 and returns "abcabcdef". With the new lines the handler sets lineRestarted, and the first byte read afterwards finds it set, so the buffer is wiped, length goes to 0, overflow and nul are cleared, and the result is "abcdef". I test the flag after read returns and not before it, because a stop just before a blocking read would otherwise cost the new answer its first character.

A test should run the prompt in a child on a pseudo-terminal with job control, stop it with SIGTSTP, continue it in the foreground and expect the prompt text a second time, followed by a correct read of the new line. A second case should cover the abc and Ctrl-D sequence. A third should continue the child in the background and expect no prompt until it is in the foreground again. A null prompt should still produce no prompt text after a stop.

@@ -25,6 +25,13 @@
 struct termios quietMode;
 struct sigaction previousActions[NSIG];
 bool guarded[NSIG];
+
+// The prompt the user is answering, for the handler to show again after a stop; promptFd is -1
+// while there is none. lineRestarted tells readLine that the answer begins anew.
+const char* volatile promptText = nullptr;
+volatile std::size_t promptLength = 0;
+volatile sig_atomic_t promptFd = -1;
+volatile sig_atomic_t lineRestarted = 0;
 
 // Every signal whose default action ends or stops the process and that can be caught; SIGCHLD,
 // SIGCONT, SIGURG and SIGWINCH are ignored by default and leave the terminal alone.
@@ -42,9 +49,34 @@
   }
 }
 
+// The catchable signals whose default action stops the process.
+bool stopsProcess(int signo) {
+  return signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU;
+}
+
+// Writes the current prompt once more and has the answer start over. Does nothing in the
+// background: the read then stops the process again, and the prompt follows when it is back in
+// the foreground. Runs in the signal handler, so it makes async-signal-safe calls only.
+void showPromptAgain() {
+  if (promptFd < 0) return;
+  const pid_t foreground = tcgetpgrp(echoFd);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  const char* next = promptText;
+  std::size_t left = promptLength;
+  while (left > 0) {
+    const ssize_t n = write(promptFd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  lineRestarted = 1;
+}
+
 // Puts the terminal back, lets the signal act as it would have without the prompt (ending the
 // process, stopping it, or the caller's own handler), and when the process goes on (after
-// SIGCONT, or a handler that returned) hides the input again.
+// SIGCONT, or a handler that returned) hides the input again. After a stop signal the prompt is
+// shown again too.
 void onSignal(int signo) {
   const int saved = errno;
   if (echoFd >= 0) tcsetattr(echoFd, TCSAFLUSH, &savedMode);
@@ -56,7 +88,10 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signo);
   sigaction(signo, &ours, nullptr);
-  if (echoFd >= 0) tcsetattr(echoFd, TCSAFLUSH, &quietMode);
+  if (echoFd >= 0) {
+    tcsetattr(echoFd, TCSAFLUSH, &quietMode);
+    if (stopsProcess(signo)) showPromptAgain();
+  }
   errno = saved;
 }
 
@@ -115,7 +150,8 @@
 // Reads one line byte by byte, so that nothing after the line end is consumed. Returns the length,
 // or -1 (lastFailure says why) at end of input before any byte, on error, or for a line that does
 // not fit or holds a NUL byte: such a line is read to its end and refused whole, since any part
-// of it would be another password than the one typed.
+// of it would be another password than the one typed. When the prompt was shown again after a
+// stop, what was read before it is dropped.
 ssize_t readLine(int fd) {
   std::size_t length = 0;
   bool overflow = false;
@@ -124,6 +160,14 @@
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    // Checked after the read: a stop just before it must not cost the new answer its first byte.
+    if (lineRestarted) {
+      lineRestarted = 0;
+      vesk::wipeMemory(lineBuffer, sizeof lineBuffer);
+      length = 0;
+      overflow = false;
+      nul = false;
+    }
     if (n < 0) {
       lastFailure = PromptFailure::kReadError;
       vesk::wipeMemory(lineBuffer, sizeof lineBuffer);
@@ -171,8 +215,16 @@
   const int inFd = STDIN_FILENO;
   const int outFd = tty.get() >= 0 ? tty.get() : STDERR_FILENO;
   EchoOffGuard quiet(inFd);
-  if (prompt != nullptr) vesk::writeAll(outFd, prompt, strlen(prompt));
+  if (prompt != nullptr) {
+    vesk::writeAll(outFd, prompt, strlen(prompt));
+    // Known to the handler only once written, so that a stop during the write does not double it.
+    promptText = prompt;
+    promptLength = strlen(prompt);
+    promptFd = outFd;
+  }
   const ssize_t length = readLine(inFd);
+  promptFd = -1;
+  lineRestarted = 0;
   vesk::writeAll(outFd, "\n", 1);
   return length < 0 ? nullptr : lineBuffer;
 }
